When a port search or connection attempt ends without a usable unit, the link should be closed and report itself as not connected. Today a failed try of the saved port leaves that port open, and old firmware or a cancel can leave IsConnected() true.

In SearchPorts, the try of the saved port has two failing outcomes, and neither cleans up completely. Probe::OldFirmware shows the box and returns 0 without touching m_bConnected or the port. Probe::Other clears m_bConnected but also returns with the port open. IsConnected() becomes true as soon as a reply line comes in, and a unit with old firmware has to send one to be recognised, so the link claims a connection that SearchPorts has just denied.

TryRates has a narrower form of the same fault. In its old firmware case it clears m_bConnected before Close(), so a line received between the two sets the flag again. In its cancel branch it closes the port but never clears the flag, although a line may have come in since OpenAt succeeded. The code that reports the outcome probably reads that flag, so a cancelled search could be announced as a success. The monitor thread delivers received bytes and Close() ends that thread, so only a clear that follows Close() is final. The Probe::Other case in TryRates already uses that order, and I follow it in the other places. Clearing the flag first and closing afterwards would keep the race.

Take COM3 saved at 19200. If its unit has old firmware, SearchPorts(true) returns 0 today while IsConnected() is true and OpenPortText() gives "COM3". Afterwards it still returns 0, but IsConnected() is false and OpenPortText() is empty. If the device on COM3 gives no valid version reply, the result is also 0 and only the open port changes: OpenPortText() goes from "COM3" to empty.

The return values for the saved port and the old firmware box stay as they are, and a saved port that fails the probe still does not lead on to the full search. The main frame uses OpenPortText(), so a port without a usable unit no longer reaches it as the open one. Tests should pin IsConnected() and OpenPortText() after SearchPorts(true) for both failing outcomes, and IsConnected() after a cancel that follows a received line.

@@ -183,6 +183,7 @@
     if (!OpenAt(number, baud)) continue;
     if (progress && progress->CheckCancelButton()) {
       Close();
+      m_bConnected = 0;  // a line may have come in since the port was opened
       *cancelled = true;
       // True only ends the search; *cancelled tells the caller that no unit was found.
       return true;
@@ -196,9 +197,9 @@
         return true;
       case Probe::OldFirmware:
         ShowOldFirmware();
-        m_bConnected = 0;
         if (progress) progress->SetPos(1 << 30);
         Close();
+        m_bConnected = 0;  // after Close, so that no late line sets it again
         return false;  // the next port
       case Probe::Other:
         if (progress) progress->StepIt();
@@ -245,9 +246,17 @@
           m_goodPort = saved;
           m_goodBaud = baud;
           return 1;
-        case Probe::OldFirmware: ShowOldFirmware(); return 0;
-        case Probe::Other: m_bConnected = 0; return 0;
+        case Probe::OldFirmware:
+          ShowOldFirmware();
+          break;
+        case Probe::Other:
+          break;
       }
+      // No usable unit: the port must not stay open as the link. The flag is cleared once the
+      // monitor thread has ended, so that no late line sets it again.
+      Close();
+      m_bConnected = 0;
+      return 0;
     }
   }
   int freePorts = 0;
